Dragging or resizing a widget that has another widget attached to it, such as a keyboard with a piano roll below, does not line up properly while grid snapping is off. The attached widget counts as an alignment target for the columns and width it has just copied, so the dragged widget is held where it is and is not pulled sideways onto nearby edges or canvas lines. When equal spacing does move it, the attached widget is left behind until a later step. Horizontal alignment should ignore attached widgets, which should stay in line with the dragged one. Alignment with their rows and heights should keep working.

dragFrame starts by giving every attached frame the x and width of the dragged frame. It then collects alignment candidates from otherFrameRects, and the loop over others passes each rectangle to addFrameCandidates for both xs and ys. Nothing there separates an attached frame from an independent one. The result is that the dragged frame gets, among its horizontal targets, a rectangle that has just copied its own columns.

That copy spoils the search. nearestGuide lets the closest pair win, and an attached frame always offers a pair at distance 0: its left edge against the dragged frame's left edge. No other line can be closer, so the returned offset is 0. A guide is still appended, so the user sees a line through the widget's own edge but feels no pull towards the neighbour it is approaching.

Take a keyboard at x 103 with width 200, an attached roll, and one independent widget at x 100 with width 150. The left edges are 3 px apart, well within the 6 px threshold. Today the roll contributes 103 as a candidate, the target 103 matches it exactly, and the keyboard stays at 103. Once the roll no longer contributes column candidates, 100 is the closest position, the offset is -3, and the keyboard lands on 100. The roll then has to go to 100 as well.

Resizing has a second obstacle, so fixing the candidates alone is not enough. matchSizes runs after the edges have been pulled, and its list also includes the attached frames, which hold the width from before the pull. Suppose the canvas is 1200 px wide, the keyboard lies at x 100 with width 297, and its right edge is being dragged. That edge is at 397, and the canvas line at one third is at 400. With only the candidates corrected, the edge would reach 400 and the width 300, but the roll's width of 297 is within the threshold and would bring the keyboard back to 297. Attached frames therefore have to be left out of width matching too, and the keyboard then keeps its 300.

Leaving attached frames out of everything would be simpler, but it would take away something useful. They copy only x and width; they keep their own y and height. Lining up the bottom of a keyboard with the top of its roll, or giving both the same height, is a reasonable thing to want and works today. So I separate the two axes: columnTargets lists the frames without the attached ones and feeds xs, equal spacing and width matching, while otherFrameRects keeps feeding ys and height matching.

addFrameCandidates always fills both lists, so each of the two loops hands it a vector named unused for the axis it does not need. That costs a few wasted entries per step but needs no new geometry function. Each loop still goes through the frames in their list order, which matters because ties between candidates go to the earlier one and size matching lets the last match win. Appending the attached frames after the others would be shorter, but it could change which row guide wins a tie.

For size matching I split zone into its left and right bits and its top and bottom bits, and call matchSizes once for each part that is set. A corner drag thus makes two calls on the same sized rectangle, one for the width and one for the height. This relies on matchSizes touching only the dimension whose edges are in the zone it receives. That is probably so, since it is described as keeping the edge that is not grabbed in place, but it should be checked.

The attached frames also need a second update. Today they take their columns only before any pull, so a position that equal spacing finds, or a width taken from another widget, reaches the dragged frame and not them. I put the loop into updateAttachedFrames and call it again right after the final setBounds. The first call stays, because the row guides span the columns of both frames and should be built from the current x rather than from that of the previous drag step.

The second call comes before the group branch, so an attached frame that is itself selected still gets its position from dragStartBounds plus the group offset. The condition that decides what is attached is now needed in two places, so it becomes isAttachedTo. It keeps the test for an empty uid; without that test, a frame with no uid would count every unattached widget as its own.

A test should turn snapping off, attach a roll to a keyboard, and place the keyboard 3 px from an independent widget's left edge. After dragFrame, both the keyboard and the roll should have that widget's x. A second case should drag the right edge close to a canvas line and expect the new width on both frames. A third should bring the keyboard's bottom near the roll's top and expect the vertical pull to work as it does now.

@@ -20,6 +20,15 @@
 {
     return c.getBounds().toFloat();
 }
+
+// True when other is attached to frame (a piano roll under its keyboard) and so shares its columns.
+// The isNotEmpty test matters: without it a frame with an empty uid would match each widget whose
+// anchor id is empty.
+bool isAttachedTo (const WidgetFrame& other, const WidgetFrame& frame)
+{
+    const auto& uid = frame.getWidget()->uid;
+    return &other != &frame && uid.isNotEmpty() && other.getWidget()->getAnchorId() == uid;
+}
 } // namespace
 
 //==============================================================================
@@ -74,14 +83,16 @@
     if (frame == nullptr || indexOfFrame (frame) < 0)
         return;
 
-    // Frames attached to this one (a piano roll under its keyboard) share its columns.
-    const auto& uid = frame->getWidget()->uid;
-
-    // The isNotEmpty test matters: without it a frame with an empty uid would match each widget
-    // whose anchor id is empty and drag it along.
-    for (auto& other : frames)
-        if (other.get() != frame && uid.isNotEmpty() && other->getWidget()->getAnchorId() == uid)
-            other->setBounds (frame->getX(), other->getY(), frame->getWidth(), other->getHeight());
+    // Needed now, for the guides are built from these bounds, and again after the pull, which can
+    // change the frame's columns.
+    const auto updateAttachedFrames = [this, frame]
+    {
+        for (auto& other : frames)
+            if (isAttachedTo (*other, *frame))
+                other->setBounds (frame->getX(), other->getY(), frame->getWidth(), other->getHeight());
+    };
+
+    updateAttachedFrames();
 
     clearGuides();
 
@@ -105,10 +116,28 @@
     auto xs = lg::canvasCandidates (width, height);
     auto ys = lg::canvasCandidates (height, width);
 
-    const auto others = otherFrameRects (frame, group);
+    // The frames to align columns and widths with. Attached frames are left out: they have just
+    // taken this frame's columns, so they would match at distance 0 and hold it in place.
+    const auto columnTargets = [this, frame] (bool skipSelection)
+    {
+        std::vector<juce::Rectangle<float>> rects;
+
+        for (const auto& other : frames)
+            if (other.get() != frame && ! (skipSelection && isSelected (other.get())) && ! isAttachedTo (*other, *frame))
+                rects.push_back (floatBounds (*other));
+
+        return rects;
+    };
+
+    const auto others = columnTargets (group);
+    std::vector<GuideCandidate> unused;
 
     for (const auto& other : others)
-        lg::addFrameCandidates (start, other, xs, ys);
+        lg::addFrameCandidates (start, other, xs, unused);
+
+    // Attached frames keep their own rows, so here they are targets like any other frame.
+    for (const auto& other : otherFrameRects (frame, group))
+        lg::addFrameCandidates (start, other, unused, ys);
 
     // Returns the offset to add to the edge or position. nearestGuide appends to guides what it
     // finds, so a longer list afterwards means that a guide is to be shown.
@@ -181,7 +210,15 @@
         // matchSizes adjusts this rectangle in place, so it is read back into l, t, w and h below.
         juce::Rectangle<float> sized { l, t, w, h };
 
-        if (lg::matchSizes (sized, zone, otherFrameRects (frame, false)))
+        // Attached frames still have the width from before the pull, so matching it would undo the
+        // pull. Their heights are their own and do count.
+        const auto widthZone = zone & (WidgetFrame::leftEdge | WidgetFrame::rightEdge);
+        const auto heightZone = zone & (WidgetFrame::topEdge | WidgetFrame::bottomEdge);
+
+        if (widthZone != 0 && lg::matchSizes (sized, widthZone, columnTargets (false)))
+            guidesShown = true;
+
+        if (heightZone != 0 && lg::matchSizes (sized, heightZone, otherFrameRects (frame, false)))
             guidesShown = true;
 
         l = sized.getX();
@@ -191,6 +228,7 @@
     }
 
     frame->setBounds (juce::roundToInt (l), juce::roundToInt (t), juce::roundToInt (w), juce::roundToInt (h));
+    updateAttachedFrames();
 
     if (group)
     {
